The font audit popup gives its description a label of fixed height, so a description that wraps to more lines than the label holds loses its end. The user then has to choose between the fix buttons without having read the whole problem.

The popup should become taller when its description needs more room, with the buttons moving down to stay below the text. A description that already fits should leave the popup at its present size, because the card is meant to cover little of the glyph. The popup must not grow taller than the screen.

The template gives the description label the units {7, 18, 172, 30}, so its height is 30 dialog units whatever text arrives. `OnInitDialog` puts the string for `descriptionId_` into that label and goes straight on to the state of the Fix button. Nothing compares the length of the text with the label. A vertical dialog unit is an eighth of the font's line height, so 30 units are three and three quarter lines. The fourth line is already cut at its bottom, and anything after it falls outside the label.

An example shows the loss. With base units of 6 by 16 pixels, the label is 258 pixels wide and 60 pixels high. If a description wraps to five lines of 16 pixels, it needs 80 pixels, so 20 pixels of text have no place. The popup has no scroll bar on this label, and the user has no other way to reach the rest of the sentence from here.

The simplest remedy would be a larger number in the template. I don't want that, because every popup would then pay for the longest text, and the comment above the template says that the card should cover as little of the glyph as it can. Making the card wider has the same drawback. The height should therefore follow the text, with the template's size as the minimum.

The measurement needs no new machinery. `gfx::DrawContext::DrawText` with `kCalcRect` draws nothing and returns the height of the text, and `kWordBreak` wraps between words at the width given. I select the dialog's own font from `dialogFont()` and pass the label's actual width, so the measured lines should match what the label draws. The label has `kNoPrefix`, so I leave out the mnemonic flag and an ampersand is measured as an ordinary character. That the static control wraps in the same way as `DrawText` is probable, but it deserves a look when this is tested.

The additional height is the needed height minus the label's height. If the result is zero or less, the function returns before it touches any window. In the example above, a two-line description needs 32 pixels against 60, which gives -28, so the popup keeps its template layout. The five-line description gives 20: the label becomes 80 pixels high, the client area goes from 144 to 164 pixels, and the tops of the buttons move from 104 to 124.

The growth also needs an upper limit. A popup taller than the screen would push the buttons out of reach, which is worse than a cut description. I cap the additional height at the full-screen height minus the present frame height minus one pixel. On a screen area 200 pixels high with a frame of 150, at most 49 pixels can be added, even when the text asks for 80. If the frame already fills the screen, the cap is zero or negative and nothing changes.

The three buttons have to move by the same amount as the lower edge. `SetWindowPos` on a child takes coordinates in the parent's client area, while `GetWindowRect` answers in screen coordinates, so I subtract the screen position of the dialog's client origin. Taking the positions from the windows themselves avoids repeating the template's button rectangles in a second place. The ids go into one small array beside the other constants, so a further button in that row would only need its id there.

The order inside `OnInitDialog` matters. The growth has to happen directly after the description is set and before the popup is placed, since the placement rules depend on its height near the bottom of the screen. The comment after the Fix button's line introduces that placement, so it comes later. It still has to be checked that the frame is read there and not earlier; if so, the edge rules work with the new height without any change of their own.

The work fits into free functions in the anonymous namespace, because the members it needs from `ui::Dialog` are public and the class declaration can stay as it is. Both constructors feed `descriptionId_`, so a plain message from the hinting tool gets the same treatment as an audit finding. A popup whose `descriptionId_` is negative skips the measurement, because it has no text to show. The guard for a missing label or font keeps the function harmless if the dialog has been built in some unusual way.

A test should pin down three cases. A short description leaves the window height and the button positions as the template gives them. A long one makes the label at least as high as the wrapped text and keeps each button the same distance from the popup's lower edge. A very long one stops below the full-screen height with the buttons still inside the window. The checks should compare measured rectangles and not fixed pixel numbers, since fonts differ between machines.

@@ -1,4 +1,7 @@
 #include "appkit/font_audit_dialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "model/audit_findings.h"
 #include "model/geomcontext.h"
@@ -17,6 +20,9 @@
 constexpr int kAuditFix = 1;
 // How far the popup stands off its point, right and down (or left).
 constexpr int32_t kAuditOffset = 12;
+// The row of buttons below the description, which moves down as the popup
+// grows.
+constexpr int kAuditButtons[] = {kAuditFix, app_dialog::kFixAll, ui::dlgid::kCancel};
 
 // A small bordered popup without a caption bar: the title line stands in
 // for it, so the card covers as little of the glyph as it can.
@@ -27,6 +33,7 @@
   t.units = {0, 0, 186, 72};
   t.items = {
       dlgitem::Label("", kAuditTitle, {7, 6, 172, 9}, ui::ss::kNoPrefix),
+      // The least height; GrowToDescription adds what a longer text needs.
       dlgitem::Label("", kAuditDescription, {7, 18, 172, 30}, ui::ss::kNoPrefix),
       dlgitem::DefPushButton("&Fix", kAuditFix, {7, 52, 54, 14}),
       dlgitem::PushButton("Fix &All", app_dialog::kFixAll, {66, 52, 54, 14}),
@@ -53,6 +60,46 @@
 
 gfx::Point AuditPopupPlace(gfx::Point screen) {
   return {screen.x + kAuditOffset, screen.y + kAuditOffset};
+}
+
+// The height of the text in the font, wrapped between words to the width.
+int32_t WrappedTextHeight(const std::string& text, const gfx::Font& font, int32_t width) {
+  gfx::DrawContext measure;
+  measure.SelectFont(&font);
+  return measure.DrawText(text, gfx::Rect{0, 0, width, 0},
+                          gfx::text::kWordBreak | gfx::text::kCalcRect);
+}
+
+// Makes the description's label and the popup taller by what the text needs
+// beyond the label's height, and moves the buttons down by as much. A text
+// that fits leaves the popup as it is. The popup stays lower than the screen,
+// so that the buttons remain in reach.
+void GrowToDescription(ui::Dialog& dialog) {
+  ui::Window* label = dialog.GetDlgItem(kAuditDescription);
+  const gfx::Font* font = dialog.dialogFont();
+  if (!label || !font) return;
+  const ui::Rect box = label->GetWindowRect();
+  const ui::Rect frame = dialog.GetWindowRect();
+  const int32_t needed =
+      WrappedTextHeight(dialog.GetDlgItemText(kAuditDescription), *font, box.Width());
+  const int32_t room = ui::GetSystemMetric(ui::sm::kCyFullScreen) - frame.Height() - 1;
+  const int32_t extra = std::min(needed - box.Height(), room);
+  if (extra <= 0) return;
+
+  constexpr uint32_t kKeepOrder = ui::swp::kNoZOrder | ui::swp::kNoActivate;
+  dialog.SetWindowPos(nullptr, 0, 0, frame.Width(), frame.Height() + extra,
+                      ui::swp::kNoMove | kKeepOrder);
+  label->SetWindowPos(nullptr, 0, 0, box.Width(), box.Height() + extra,
+                      ui::swp::kNoMove | kKeepOrder);
+  // The buttons are placed in the popup's client coordinates.
+  const gfx::Point origin = dialog.ClientToScreen(gfx::Point{0, 0});
+  for (const int id : kAuditButtons) {
+    ui::Window* button = dialog.GetDlgItem(id);
+    if (!button) continue;
+    const ui::Rect place = button->GetWindowRect();
+    button->SetWindowPos(nullptr, place.left - origin.x, place.top - origin.y + extra, 0, 0,
+                         ui::swp::kNoSize | kKeepOrder);
+  }
 }
 
 }  // namespace
@@ -83,7 +130,11 @@
 bool CFontAuditDlg::OnInitDialog() {
   ui::Dialog::OnInitDialog();
   if (titleId_ >= 0) SetDlgItemText(kAuditTitle, StringFromTable(titleId_));
-  if (descriptionId_ >= 0) SetDlgItemText(kAuditDescription, StringFromTable(descriptionId_));
+  if (descriptionId_ >= 0) {
+    SetDlgItemText(kAuditDescription, StringFromTable(descriptionId_));
+    // Before the placement below, which goes by the popup's final height.
+    GrowToDescription(*this);
+  }
   if (ui::Window* fix = GetDlgItem(kAuditFix)) fix->Enable(finding_ && finding_->CanBeFixed());
 
   // Beside the point, but whole on the screen: to the left of the point
